The setup of the account clean-up test and the account removal test in `tst_KpxApi` repeats itself. Both tests create two bare accounts and then look each one up again. The clean-up test also fills in a second `ContactEntry` by hand, with the same steps that `addEntry()` already contains. If the way an entry is linked or registered changes, both copies have to follow, and a forgotten one gives the registry a state that the checks don't expect. Please have these steps written once, with the tests setting up the same records and checking the same things as today.

`addEntry()` does two jobs at once. It makes a new `Contact` listed in some groups, and it makes a `ContactEntry` for an account on that contact. The clean-up test needs the second job without the first, because its `extra` entry belongs on the contact that `other` already has. No helper offers that, so the test allocates `extra`, sets four fields, appends it to `other->contact->entries` and calls `registerEntry()` itself. Those seven lines are the entry half of `addEntry()` under another variable name.

The duplication matters because these steps must agree. An entry points to its contact, the contact lists the entry, and registration has to come after the id, account and address are filled in, since the registry looks entries up by them. If a future field or link is added in `addEntry()` and not in the clean-up test, `extra` becomes a half-built record, and a failure there would look like a fault in `accountCleanup()`.

I split the helper along that line. `addEntryTo()` takes the registry, the account, an existing contact and an address, and it builds, links and registers one entry. `addEntry()` keeps its signature, makes the contact, lists it in its groups, registers it and then returns `addEntryTo(d, a, c, address)`. Its callers therefore stay as they are. The alternative is an optional contact parameter on `addEntry()`, but then the groups argument would mean nothing whenever a contact is given, and one function would have two modes. Two functions with one job each are easier to read at the call site.

The account setup is a smaller case of the same thing. Both tests call `setAccount()` twice with an empty host, password and resource and no SSL, then call `accountOf()` twice to get the pointers. `addAccount()` performs the pair and returns the pointer, so each call site names only the UUID and the JID, which are the values that differ. I give it no parameters for the other settings, because a test that cares about a password or a host is clearer when it calls `setAccount()` directly.

One ordering detail changes inside `addEntry()`. At present the entry is already in `c->entries` when `registerContact(c)` runs, and afterwards the contact is registered first and receives its entry next. The registry keeps contacts by id, tag and name, so `registerContact()` probably never reads the entry list, although that is worth checking in its definition. The interface also has separate requests for adding a contact and adding an entry to it, so a registered contact without entries should be an ordinary state. The clean-up test itself already appends `extra` to a contact that has been registered. The contact's id and name are still set before its registration, and the entry's id, account and address before its own.

Take `extra` as an example. Today the hand-written lines give it `a1` as account, `other->contact` as contact, the next entry id and the address "w@example.com", and the contact's list becomes `other` followed by `extra`. With `addEntryTo(d, a1, other->contact, "w@example.com")` each of those values is the same. The id is still drawn right after the one for `first`, so if `first` has id 3, `extra` gets 4 either way.

For the accounts, `addAccount(api, "c1", "a@example.com")` passes the same six arguments to `setAccount()` as the present line does, and it returns what `accountOf(api, "c1")` returns. The first account is now looked up before the second is created rather than after. That makes no difference, because creating an account under another UUID doesn't replace the one already registered. The accounts are still created in the same order, "c1" before "c2" and "r1" before "r2".

No new test case is needed, since only the setup is reorganised and no expectation moves. What has to hold is that the clean-up test still sees two entries on the contact of `other`, in that order, and that the removal test still starts with `gone` and `shared` on `a1` and `kept` on `a2`. Both tests should pass with their checks untouched.

@@ -82,6 +82,28 @@
     return api.registry()->findAccount(uuid);
 }
 
+// Creates an account that has only a JID and is not logged in.
+Account *addAccount(KpxApi &api, const QString &uuid, const QString &jid)
+{
+    api.setAccount(uuid, jid, "", "", "", false);
+    return accountOf(api, uuid);
+}
+
+// Adds an entry of the account behind those that a registered contact already has.
+ContactEntry *addEntryTo(KpxApi::Private *d, Account *a, Contact *c, const QString &address)
+{
+    auto *e = new ContactEntry;
+    e->account = a;
+    e->contact = c;
+    e->id = KpxIds::nextEntry();
+    e->address = address;
+    c->entries << e;
+    // Registration comes last, when id, account and address are filled in, because the entries
+    // are later looked up by id and by account and JID.
+    d->registerEntry(e);
+    return e;
+}
+
 // A contact with one entry of the account, listed in the given groups.
 ContactEntry *addEntry(
     KpxApi::Private *d, Account *a, const QString &address, QList<Group *> groups)
@@ -93,19 +115,11 @@
     c->id = KpxIds::nextContact();
     c->name = address;
     c->groups = groups;
-    auto *e = new ContactEntry;
-    e->account = a;
-    e->contact = c;
-    e->id = KpxIds::nextEntry();
-    e->address = address;
-    c->entries << e;
     for (Group *g : groups)
         g->contacts << c;
-    // Registration comes last, when ids, account and address are filled in, because the records
-    // are later looked up by id and by account and JID.
+    // The contact's id and name have to be filled in by now; its entry follows.
     d->registerContact(c);
-    d->registerEntry(e);
-    return e;
+    return addEntryTo(d, a, c, address);
 }
 
 // Adds a user group behind those already present. The group goes into both the ordered list and
@@ -560,23 +574,15 @@
 {
     KpxApi api;
     KpxApi::Private *d = api.registry();
-    api.setAccount("c1", "a@example.com", "", "", "", false);
-    api.setAccount("c2", "b@example.com", "", "", "", false);
-    Account *a1 = accountOf(api, "c1");
-    Account *a2 = accountOf(api, "c2");
+    Account *a1 = addAccount(api, "c1", "a@example.com");
+    Account *a2 = addAccount(api, "c2", "b@example.com");
     Group *work = addGroup(d, "Work");
     Group *home = addGroup(d, "Home");
     ContactEntry *both = addEntry(d, a1, "x@example.com", { work, home });
     ContactEntry *other = addEntry(d, a2, "y@example.com", { work });
     ContactEntry *first = addEntry(d, a1, "z@example.com", { d->groups[0] });
     // A second entry of the first account on the contact of the other.
-    auto *extra = new ContactEntry;
-    extra->account = a1;
-    extra->contact = other->contact;
-    extra->id = KpxIds::nextEntry();
-    extra->address = "w@example.com";
-    other->contact->entries << extra;
-    d->registerEntry(extra);
+    ContactEntry *extra = addEntryTo(d, a1, other->contact, "w@example.com");
 
     api.accountCleanup(nullptr);
     api.accountCleanup(reinterpret_cast<const Account *>(&api)); // not an account of ours
@@ -617,10 +623,8 @@
 {
     KpxApi api;
     KpxApi::Private *d = api.registry();
-    api.setAccount("r1", "a@example.com", "", "", "", false);
-    api.setAccount("r2", "b@example.com", "", "", "", false);
-    Account *a1 = accountOf(api, "r1");
-    Account *a2 = accountOf(api, "r2");
+    Account *a1 = addAccount(api, "r1", "a@example.com");
+    Account *a2 = addAccount(api, "r2", "b@example.com");
     Group *work = addGroup(d, "Work");
     ContactEntry *gone = addEntry(d, a1, "x@example.com", { work });
     ContactEntry *kept = addEntry(d, a2, "x@example.com", { work });
